While a chord variation plays, its tracks can only be muted one box at a time. Hearing one part on its own means ticking the box of each other track, and getting back to the full arrangement means unticking them again, all while the pattern runs on.

Please offer, from a right-click on the media panel, a way to hear a single track alone and a way to hear all tracks again, without restarting playback. The tree's mute boxes must show the result. The position label's tool tip should mention it, and the choice should disappear when playback stops.

The mute boxes are the window's only view of which tracks are silent. `ShowMuteBoxes` gives every track node of the playing chord variation a check box taken from `IsTrackMuted`, and `StyleTreeItemChanged` passes a change of one box to `SetTrackMuted`. Each user action therefore reaches exactly one track. Nothing in these lines acts on several boxes together, and that is the gap.

Take a chord variation with eight track nodes and no box ticked. To hear only the fourth track, the user ticks seven boxes, and the pattern keeps looping with a different mix after each tick. To hear everything again, the user unticks the same seven boxes. With the new menu, the first step is one choice, "Hear Only" followed by the track's text, and the second is "Hear All Tracks".

Playing the track node by itself is not a substitute. It starts a new playback, so the pattern begins again and the user loses the place being listened to. The playback object documents its mutes as taking effect at once while the pattern goes on, without a new export. That is the behaviour wanted here, so the new commands should only change mutes and never call `PlayNode` or `StopPlayback`.

I put the menu on `m_pMediaPanel` through its `customContextMenuRequested` signal. The panel belongs to the playback and is hidden as soon as playback stops, so the commands live where they make sense. The element tree would be the other obvious place, but it serves every other command as well and may already have a context menu or right-click handling that I would have to check. The panel probably has no menu of its own, which is also worth a quick look.

Plain labels and check boxes ignore a context menu event, so a right-click on the position label or the loop box reaches the panel with the position already mapped to it. The tempo spin box is different, because Qt gives it its own editing menu. I leave that alone, since cut and paste in the tempo field are useful. The position label's tool tip gains a second line about the right-click, because a context menu is otherwise easy to miss.

The mutes themselves should change by setting check states on the items, not by calling `SetTrackMuted` directly. The boxes and the playback object then cannot disagree, since each changed box takes the same route as a click on it. This relies on the tree's item-changed signal reaching `StyleTreeItemChanged`. That connection is made elsewhere, almost certainly, because a user's click on a box needs it too.

Setting an item to the check state it already has emits nothing, so only real changes reach the player. In the eight-track example, choosing the fourth track changes seven boxes and leaves the fourth untouched. If those rows are tracks 0 to 7 in order, the muted-track mask goes from 0x00 to 0xF7. Choosing "Hear All Tracks" afterwards brings it back to 0x00, again through seven changes.

The new functions can stay in the unnamed namespace, because they need nothing private from the form. A mute box is recognised by a valid `Qt::CheckStateRole` value, which is the test `ShowMuteBoxes` and `StyleTreeItemChanged` already make in two separate places. With a third user of the same test, I prefer one small function, `HasMuteBox`, and let both existing places call it. Their conditions keep exactly the same meaning.

The menu's entries must not hold item pointers. A popup menu returns to the event loop, and if the tree were rebuilt before an entry is triggered, a stored pointer would dangle. Each entry therefore keeps only the position of its box, and `HearOnly` collects the boxes afresh when it runs. If the boxes have gone by then, the list is empty and nothing happens.

The menu should also reflect the current state. "Hear All Tracks" is enabled only when at least one box is ticked, and a "Hear Only" entry carries a check mark when its track is the one unticked box. With eight boxes of which two are ticked, `iMuted` is 2, so the first entry is enabled and no other entry has a mark, because 2 is not 7. With seven ticked, the remaining track's entry is marked.

Some cases end without a menu. When a single track node was played, `ShowMuteBoxes` normally adds no boxes, so `ShowMuteMenu` finds none and returns before creating anything. The same happens if a right-click arrives just after playback has stopped. An empty popup or a row of disabled entries would tell the user nothing. Track texts can contain an ampersand, which a menu would take as a mnemonic marker, so I double it.

Stopping needs one more step. The popup is a window of its own, so hiding the panel does not hide the popup with it. If playback stops while the menu is open, it would offer commands for boxes that no longer exist. `StopPlayback` therefore closes any open mute menu before it removes the boxes. The menu has `WA_DeleteOnClose`, so menus do not pile up under the panel. Deletion is deferred, which means two could briefly coexist, and for that reason I close every menu of that name.

One limit is deliberate: the mutes set before choosing a single track are not remembered. "Hear All Tracks" clears every box, including those the user ticked by hand earlier. Restoring an earlier mix would need state that follows the chord variation, and the playback object owns the mutes, so the window should not keep a second copy. The entry's wording says plainly what it does.

A test can play a chord variation with a scripted player, send a context menu event to the media panel and find the popup by its object name. It should trigger one "Hear Only" entry and check both the boxes and `GetMutedTracks`, then open the menu again and trigger "Hear All Tracks". It should also pin down that the player receives no new open or play call in between, that playing a single track gives no menu, and that stopping closes an open one.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
@@ -24,6 +26,75 @@
 // 25 times a second, so the playhead glides (it repaints a thin strip).
 constexpr int POSITION_INTERVAL_MS = 40;
 const char* const MUTE_HINT = "Tick to mute this track while the chord variation plays.";
+// The object name of the media panel's menu over the mute boxes.
+const char* const MUTE_MENU_NAME = "MuteMenu";
+// HearOnly: no single box, every track is heard.
+constexpr int ALL_BOXES = -1;
+
+// HasMuteBox -- the tree item shows a mute box.
+bool HasMuteBox(const QTreeWidgetItem* pItem)
+{
+    return pItem->data(0, Qt::CheckStateRole).isValid();
+}
+
+// MuteBoxes -- the tree's items with a mute box, in display order.
+QList<QTreeWidgetItem*> MuteBoxes(QTreeWidget* pTree)
+{
+    QList<QTreeWidgetItem*> apBoxes;
+    for (QTreeWidgetItemIterator it(pTree); *it; ++it)
+    {
+        if (HasMuteBox(*it))
+            apBoxes.append(*it);
+    }
+    return apBoxes;
+}
+
+// HearOnly -- unticks the mute box at iHeard (its place in MuteBoxes) and
+// ticks the others; ALL_BOXES unticks them all. The playback hears of each
+// changed box as of a click on it.
+void HearOnly(QTreeWidget* pTree, int iHeard)
+{
+    const QList<QTreeWidgetItem*> apBoxes = MuteBoxes(pTree);
+    for (int i = 0; i < int(apBoxes.size()); ++i)
+    {
+        const bool bHeard = iHeard == ALL_BOXES || i == iHeard;
+        apBoxes[i]->setCheckState(0, bHeard ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// ShowMuteMenu -- the media panel's menu at rkoPos (panel coordinates): all
+// tracks heard, or one of them alone. No menu while no mute box shows. The
+// entries keep a box's place, not its item: the tree may change meanwhile.
+void ShowMuteMenu(QWidget* pPanel, QTreeWidget* pTree, const QPoint& rkoPos)
+{
+    const QList<QTreeWidgetItem*> apBoxes = MuteBoxes(pTree);
+    if (apBoxes.isEmpty())
+        return;
+    const int iCount = int(apBoxes.size());
+    int iMuted = 0;
+    for (const QTreeWidgetItem* pItem : apBoxes)
+    {
+        if (pItem->checkState(0) == Qt::Checked)
+            ++iMuted;
+    }
+    QMenu* pMenu = new QMenu(pPanel);
+    pMenu->setObjectName(MUTE_MENU_NAME);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* pAll = pMenu->addAction("Hear All Tracks");
+    pAll->setEnabled(iMuted > 0);
+    QObject::connect(pAll, &QAction::triggered, pTree, [pTree] { HearOnly(pTree, ALL_BOXES); });
+    pMenu->addSeparator();
+    for (int i = 0; i < iCount; ++i)
+    {
+        QString strTrack = apBoxes[i]->text(0);
+        strTrack.replace("&", "&&"); // no mnemonic from a track's text
+        QAction* pOnly = pMenu->addAction("Hear Only " + strTrack);
+        pOnly->setCheckable(true);
+        pOnly->setChecked(iMuted == iCount - 1 && apBoxes[i]->checkState(0) == Qt::Unchecked);
+        QObject::connect(pOnly, &QAction::triggered, pTree, [pTree, i] { HearOnly(pTree, i); });
+    }
+    pMenu->popup(pPanel->mapToGlobal(rkoPos));
+}
 } // namespace
 
 // TForm2::CreatePlayControls -- the media panel's loop box and position,
@@ -38,7 +109,11 @@
     oFont.setPixelSize(12);
     oFont.setBold(true);
     m_pPositionLabel->setFont(oFont);
-    m_pPositionLabel->setToolTip("Position while playing: bar:beat");
+    m_pPositionLabel->setToolTip("Position while playing: bar:beat\n"
+                                 "Right-click to hear one track of a chord variation alone, or all");
+    m_pMediaPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pMediaPanel, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& rkoPos) { ShowMuteMenu(m_pMediaPanel, m_pStyleTree, rkoPos); });
     m_pLoopBox = new QCheckBox("Loop", m_pMediaPanel);
     m_pLoopBox->setObjectName("LoopBox");
     m_pLoopBox->setGeometry(8, 182, 153, 18);
@@ -71,6 +146,10 @@
         m_pPositionTimer->stop();
     if (m_poPlayback)
         m_poPlayback->Stop();
+    // An open mute menu is a window of its own: it does not hide with the panel.
+    const QList<QMenu*> apMuteMenus = m_pMediaPanel->findChildren<QMenu*>(MUTE_MENU_NAME);
+    for (QMenu* pMenu : apMuteMenus)
+        pMenu->close();
     ShowMuteBoxes(false);
     if (m_pRollPane)
         m_pRollPane->SetPlayhead(false, 0);
@@ -163,7 +242,7 @@
             (*it)->setCheckState(0, m_poPlayback->IsTrackMuted(pkoNode->m_byTrack) ? Qt::Checked : Qt::Unchecked);
             (*it)->setStatusTip(0, MUTE_HINT);
         }
-        else if ((*it)->data(0, Qt::CheckStateRole).isValid())
+        else if (HasMuteBox(*it))
         {
             (*it)->setData(0, Qt::CheckStateRole, QVariant());
             (*it)->setFlags((*it)->flags() & ~Qt::ItemIsUserCheckable);
@@ -176,7 +255,7 @@
 {
     const CQdTreeNode* pkoNode = NodeOfItem(pItem);
     if (m_bUpdating || !pkoNode || pkoNode->m_byKind != CQdTreeNode::KIND_TRACK ||
-        !pItem->data(0, Qt::CheckStateRole).isValid() || !IsNodeOfPlayingChordVar(*pkoNode))
+        !HasMuteBox(pItem) || !IsNodeOfPlayingChordVar(*pkoNode))
         return;
     m_poPlayback->SetTrackMuted(pkoNode->m_byTrack, pItem->checkState(0) == Qt::Checked);
 }
